The shared edge tests make their lookups through a face, although an edge can also be requested by contents alone. A fault in that form, or in how it and the face form share edges with each other, would go unnoticed. The step cases, the check that models do not share, and the comparison against a table scan should cover both forms, separately and mixed. The scan comparison also runs with sharing on in every case and checks only the returned indices and the edge count. It should cover sharing switched off too, and confirm the vertices stored for each edge.

FindOrAddEdge has two overloads. One takes a const Face pointer and the other takes the contents as an int32_t, and the header describes the second as the same lookup for a face of those contents. The tests I am changing pass LooseFace(...) in every call, so they exercise only the first overload. If the two drifted apart, these tests would still pass.

The more interesting risk is in mixing them. Both overloads work on one SharedEdges object, whose record stores the contents of the face that made each edge. An edge made through a face should therefore be shareable by a lookup that passes contents, and the reverse should hold too. Running each overload alone cannot show that, because a call that recorded the wrong contents consistently would still agree with itself.

I therefore want three ways of asking: by face, by contents, and in turn. AskBy names them, and EACH_WAY pairs each one with a text for SCOPED_TRACE, so a failure says which way was in use. This follows the present style, where a table of cases is walked in a loop and each case is traced by its what text. Parameterised gtest cases would also work, but they would need a second fixture class and would split one table of steps across two mechanisms.

The choice of overload goes into one fixture helper, Ask, which takes the step number as well. For IN_TURN, even steps go through LooseFace and odd steps pass the contents. Deriving the turn from the step number keeps the helper free of state, so no counter has to be reset between cases and a failing step always uses the same overload when the test is repeated.

Passing contents as an int raises an overload question, because a literal 0 can also convert to a null pointer. Here the argument is an int variable, which does not convert to a pointer at all and matches int32_t directly. The call in Ask is therefore unambiguous, and it reaches the overload I mean to test.

The step cases show the effect well. The first case expects 1, -1, 2, -2 and 3 for the lookups 5→6, 6→5, 5→6, 6→5 and 6→5 with contents 0. Today all five go through faces. In turn, the first 5→6 goes through a face and the following 6→5 passes 0 directly, and it still has to return -1. The final count is 4 in each way, since three of the five results are positive.

The case with other contents is the sharper one. Its steps are 5→6 with contents 0, then 6→5 with contents 8, then 5→6 with contents 8, and they expect 1, 2 and -2. In turn, edge 2 is made by the contents overload and then shared by a face. If the contents overload recorded something other than 8, the last result would not be -2, and neither overload tested alone would have to reveal it.

The step loop needs an index for the turn, so I walk c.steps by position and print that position on failure. That is useful in itself: several steps in a case can have the same ends, and an expected value alone does not say which lookup went wrong.

The test about earlier models gets the same loop. It builds two SharedEdges objects over one table and expects 1 and then 2, because 2→1 must not share the first model's edge. In turn, the second model asks by contents while the first asked by a face, so the boundary between models is checked across the overloads as well.

Repeating that test over one map creates a trap. It reads map->edges[2].vertices, and resetting only numedges would leave the ends 2 and 1 there from the previous way. A lookup that failed to write them could then pass on stale data. StartEdgeTable therefore clears the whole edge table before it sets numedges to 1. I use it wherever a case or a way starts over, including the comparison with the scan, which will now read the table too.

The scan comparison has a second gap. Its call to reference.Lookup ends in a fixed true, and both places that build the SharedEdges pass false for no_edge_sharing, so sharing is always on. I make sharing a field of the case and use it in all three places. The place where a new model starts matters as much as the first construction: if emplace kept its false, sharing would switch on at step 4999 of a case with model length 5000, and the two sides would soon disagree.

Three cases join the existing four, which keep their sizes, ask by face and keep sharing on. One asks by contents alone, one asks in turn, and one asks in turn without sharing. They use a dozen vertices, 20000 steps and models of 5000 steps, because few vertices make reversed pairs frequent and the scan from the start of the model stays short. Even when each step makes an edge, the count ends at 20001, well below the MAX_MAP_EDGES limit of 128000.

Without sharing, comparing indices proves little. Each result is simply the next index, so a lookup that counted correctly but stored the wrong ends would pass. After the steps I therefore compare both vertices of each edge from index 1 with the reference. Edge 0 is left out because no lookup makes it. The count becomes an ASSERT_EQ, since the loop indexes reference.edges up to map->numedges and must not run when the two sizes differ.

This needs no change outside the tests, because both overloads and the no_edge_sharing argument already exist. The checks rest on the documented contract that the two overloads are equivalent, and the expected results of the existing steps stay as they are. The added running time should be modest, as the three new comparison cases are the same size as the smallest existing one and clearing the edge table touches only four bytes per edge.

@@ -15,6 +15,21 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Which FindOrAddEdge a run of lookups calls: the one that takes the face, the one that takes only
+// the contents of a face, or the two in turn, starting with the face. Both work on the same
+// record, so the choice must not show in the results.
+enum class AskBy { FACE, CONTENTS, IN_TURN };
+
+struct AskByCase {
+    const char* what;
+    AskBy ask_by;
+};
+constexpr AskByCase EACH_WAY[] = {
+    {"asked by face", AskBy::FACE},
+    {"asked by contents", AskBy::CONTENTS},
+    {"asked by face and by contents in turn", AskBy::IN_TURN},
+};
 
 // Fixture with a fresh edge table and a store of faces that are on no node. A SharedEdges object
 // is built over the map, and FindOrAddEdge then returns either a new edge index or the negated
@@ -39,6 +54,21 @@
         f->contents = contents;
         loose_faces.push_back(f);
         return f;
+    }
+
+    // Starts the edge table over within a test: only edge 0 is in use, and no ends are left from
+    // the edges before, so that a check of the stored ends can't pass on old ones.
+    void StartEdgeTable() {
+        std::fill_n(map->edges, MAX_MAP_EDGES, DiskEdge{});
+        map->numedges = 1;
+    }
+    // One lookup for a face of the contents. The step is the lookup's number within its run, from
+    // 0; asked in turn, even steps pass a face and odd steps its contents.
+    int Ask(SharedEdges& edges, int a, int b, int contents, AskBy ask_by, int step) {
+        if (ask_by == AskBy::FACE || (ask_by == AskBy::IN_TURN && step % 2 == 0)) {
+            return FindOrAddEdge(edges, a, b, LooseFace(contents));
+        }
+        return FindOrAddEdge(edges, a, b, contents);
     }
 
     std::unique_ptr<CompiledMap> map;
@@ -100,29 +130,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case expects its indices to start at 1, so the count goes back before the lookup is
-        // built over the map.
-        map->numedges = 1;
-        SharedEdges edges(*map, c.no_sharing != 0);
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(FindOrAddEdge(edges, s.a, s.b, LooseFace(s.contents)), s.expected);
-        }
-        // Only new edges lengthen the table: the first case has three positive results and ends
-        // with numedges at 4.
-        EXPECT_EQ(map->numedges, 1 + std::count_if(c.steps.begin(), c.steps.end(),
-                                                   [](const Step& s) { return s.expected > 0; }));
+        for (const AskByCase& way : EACH_WAY) {
+            SCOPED_TRACE(way.what);
+            // Each case expects its indices to start at 1 in each way, so the table starts over
+            // before the lookup is built over the map.
+            StartEdgeTable();
+            SharedEdges edges(*map, c.no_sharing != 0);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                EXPECT_EQ(Ask(edges, s.a, s.b, s.contents, way.ask_by, static_cast<int>(i)),
+                          s.expected)
+                    << "step " << i;
+            }
+            // Only new edges lengthen the table: the first case has three positive results and
+            // ends with numedges at 4.
+            EXPECT_EQ(map->numedges,
+                      1 + std::count_if(c.steps.begin(), c.steps.end(),
+                                        [](const Step& s) { return s.expected > 0; }));
+        }
     }
 }
 
 TEST_F(SharedEdgesTest, EdgesOfEarlierModelsAreNotShared) {
-    SharedEdges first_model(*map, false);
-    EXPECT_EQ(FindOrAddEdge(first_model, 1, 2, LooseFace(0)), 1);
-    // Built when edge 1 already exists, so its own edges start at 2. The pair (2, 1) is the exact
-    // reverse of edge 1 and would have returned -1 within the first model.
-    SharedEdges second_model(*map, false);
-    EXPECT_EQ(FindOrAddEdge(second_model, 2, 1, LooseFace(0)), 2);
-    EXPECT_EQ(map->edges[2].vertices[0], 2);
-    EXPECT_EQ(map->edges[2].vertices[1], 1);
+    for (const AskByCase& way : EACH_WAY) {
+        SCOPED_TRACE(way.what);
+        StartEdgeTable();
+        SharedEdges first_model(*map, false);
+        EXPECT_EQ(Ask(first_model, 1, 2, 0, way.ask_by, 0), 1);
+        // Built when edge 1 already exists, so its own edges start at 2. The pair (2, 1) is the
+        // exact reverse of edge 1 and would have returned -1 within the first model.
+        SharedEdges second_model(*map, false);
+        EXPECT_EQ(Ask(second_model, 2, 1, 0, way.ask_by, 1), 2);
+        EXPECT_EQ(map->edges[2].vertices[0], 2);
+        EXPECT_EQ(map->edges[2].vertices[1], 1);
+    }
 }
 
 TEST_F(SharedEdgesTest, IndexedLookupMatchesAScanOfTheWholeTable) {
@@ -134,23 +175,28 @@
         int steps;
         int model_length;
         size_t expected_surface_edges;  // that each model's table is sized for, 0 for none
+        AskBy ask_by;
+        bool sharing;
     };
     const Case cases[] = {
-        {"a dozen vertices", 12, 20000, 5000, 0},
-        {"two thousand vertices", 2000, 60000, 25000, 0},
-        {"sized for each model", 2000, 60000, 25000, 25000},
-        {"sized for a tenth of each model", 2000, 60000, 25000, 2500},
+        {"a dozen vertices", 12, 20000, 5000, 0, AskBy::FACE, true},
+        {"two thousand vertices", 2000, 60000, 25000, 0, AskBy::FACE, true},
+        {"sized for each model", 2000, 60000, 25000, 25000, AskBy::FACE, true},
+        {"sized for a tenth of each model", 2000, 60000, 25000, 2500, AskBy::FACE, true},
+        {"asked by contents", 12, 20000, 5000, 0, AskBy::CONTENTS, true},
+        {"asked by face and by contents in turn", 12, 20000, 5000, 0, AskBy::IN_TURN, true},
+        {"without sharing", 12, 20000, 5000, 0, AskBy::IN_TURN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        map->numedges = 1;
+        StartEdgeTable();
         // A fixed seed with a generator whose output the standard defines gives the same steps on
         // each run.
         std::mt19937 random(7);
         ReferenceEdges reference;
         int first = 1;
         // Held in an optional so that emplace can replace the lookup when a new model starts.
-        std::optional<SharedEdges> edges(std::in_place, *map, false);
+        std::optional<SharedEdges> edges(std::in_place, *map, !c.sharing);
         // The expected number is only a hint for sizing; the results have to match the scan even
         // when it is ten times too small.
         ExpectSurfaceEdges(*edges, c.expected_surface_edges);
@@ -162,16 +208,21 @@
             // steps 4999, 9999 and so on. Both lookups then start from the same numedges.
             if (step % c.model_length == c.model_length - 1) {
                 first = map->numedges;  // a new model starts
-                edges.emplace(*map, false);
+                edges.emplace(*map, !c.sharing);
                 ExpectSurfaceEdges(*edges, c.expected_surface_edges);
             }
-            int expected = reference.Lookup(a, b, contents, first, true);
+            int expected = reference.Lookup(a, b, contents, first, c.sharing);
             // Stops at the first difference, since one wrong result would shift the indices of the
             // edges after it.
-            ASSERT_EQ(FindOrAddEdge(*edges, a, b, LooseFace(contents)), expected)
-                << "step " << step;
-        }
-        EXPECT_EQ(map->numedges, static_cast<int>(reference.edges.size()));
+            ASSERT_EQ(Ask(*edges, a, b, contents, c.ask_by, step), expected) << "step " << step;
+        }
+        ASSERT_EQ(map->numedges, static_cast<int>(reference.edges.size()));
+        // Without sharing a result is just the next index, so the stored ends are compared too.
+        for (int i = 1; i < map->numedges; ++i) {
+            const ReferenceEdges::Edge& e = reference.edges[static_cast<size_t>(i)];
+            ASSERT_EQ(map->edges[i].vertices[0], e.a) << "edge " << i;
+            ASSERT_EQ(map->edges[i].vertices[1], e.b) << "edge " << i;
+        }
     }
 }
 
